The balance between the music and the sound effects is fixed in code, so trying another mix means rebuilding the game. Let whoever tunes the audio set each volume at launch, through the environment variables FROSTING_MUSIC_VOLUME and FROSTING_SOUND_VOLUME, as a number from 0 to 1. When a variable is unset or its value is unusable, that volume must stay as it is today.

Audio builds both halves of the mix. It adds one engine::AudioSource per voice for the effects and leaves the volume of each at the component's default, which is 1. The music gets a source of its own with its volume set to the literal 0.85f. Judging whether the songs drown the effects therefore means changing that literal, rebuilding and listening again, and the effects have no volume setting in this function at all.

The obvious home for such numbers is the designer data, next to a.data.voices and a.data.canciones, or the scene settings. Either would need a new field declared elsewhere, and a value in the designer data would also become part of what ships. What I want is a knob for one launch, so I read an environment variable at the point where each volume is assigned. VolumeSetting takes the variable's name and the normal value, so 0.85f stays where it is, now as a fallback, and 1.0f for the effects states the default that the sources already have. I set the volume field and leave mute alone, because AudioSource treats the two separately: a muted source has an effective volume of zero, and an unmuted one uses its volume. The players' switches should therefore keep working on top of the chosen mix.

With FROSTING_MUSIC_VOLUME set to 0.5, the present code ignores it and the music source gets 0.85, while the new code gives it 0.5. With the value "85%", std::strtof reads 85 and stops at the percent sign, so the text is refused and the volume remains 0.85. A value of 1.5 parses completely but lies outside the range, so it falls back as well. I prefer that to clamping, because a typing mistake then gives the familiar mix instead of full volume.

Both ends of the range are accepted, so 0 silences one side while its sources still play. An empty text leaves the end pointer at the start and is refused. The range test is written as a negated conjunction so that "nan", which std::strtof accepts, fails it too. std::strtof follows the C locale's decimal point; if the program ever selects a locale with a decimal comma, "0.5" would be refused, and that still has to be checked. The comment on the music source speaks of "the lower volume", which stops being true once either value can be chosen, so I reword it.

A test should set the variables before the scene is built, because the values are read once during assembly. It can then check the volume of musicManager's audioSource and of every entry in soundManager's audioSources. The cases worth pinning down are both variables unset (0.85 and 1), one set while the other keeps its normal value, the limits 0 and 1, and refused texts such as an empty one, "85%", "1.5" and "nan". With zero voices the loop still adds no source, so the effects' setting has nothing to act on.

@@ -1,4 +1,6 @@
 // The behaviours without a place on screen: sound, music, themes, backgrounds and the services.
+#include <cstdlib>
+
 #include "app/scene_kit.h"
 #include "cosmetics/fondos_manager.h"
 #include "cosmetics/theme_manager.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// A volume that can be chosen at launch, for balancing the music against the effects without a
+// rebuild: the environment variable `name` as a number from 0 to 1, or `normal` when it is unset
+// or holds anything else.
+float VolumeSetting(const char* name, float normal) {
+  const char* text = std::getenv(name);
+  if (!text) return normal;
+  char* end = nullptr;
+  const float volume = std::strtof(text, &end);
+  // The whole text has to be the number; the range is tested this way round to refuse NaN too.
+  if (end == text || *end != '\0' || !(volume >= 0.0f && volume <= 1.0f)) return normal;
+  return volume;
+}
+
 // Creates the components that have no widget of their own and links them to the objects already
 // built. Results are passed on through the shared a.out: Audio leaves the sound manager there,
 // Services the game services and the analytics, and the theme, background and leaderboard managers
@@ -32,15 +47,20 @@
   sound.soundClips = a.data.soundClips;
   // One source a voice, so that sounds can overlap; a count of zero leaves the sound manager with
   // none.
-  for (int i = 0; i < a.data.voices; ++i)
-    sound.audioSources.push_back(&audio.AddComponent<engine::AudioSource>());
+  const float soundVolume = VolumeSetting("FROSTING_SOUND_VOLUME", 1.0f);
+  for (int i = 0; i < a.data.voices; ++i) {
+    auto& source = audio.AddComponent<engine::AudioSource>();
+    source.volume = soundVolume;
+    sound.audioSources.push_back(&source);
+  }
   GameObject& musicObject = a.scene.CreateObject("Music Manager");
   auto& music = musicObject.AddComponent<MusicManager>();
   music.canciones = a.data.canciones;
-  // Music has a source of its own, so looping and the lower volume do not touch the sound effects.
+  // Music has a source of its own, so its looping and its volume do not touch the sound effects.
+  // Unless chosen otherwise it plays a little below them.
   music.audioSource = &musicObject.AddComponent<engine::AudioSource>();
   music.audioSource->loop = true;
-  music.audioSource->volume = 0.85f;
+  music.audioSource->volume = VolumeSetting("FROSTING_MUSIC_VOLUME", 0.85f);
   a.menu->musicManager = &music;
   a.out.dispensador->soundManager = &sound;
   a.out.soundManager = &sound;
